The Exec line tests do not notice an undoubled percent sign. The reader that turns an entry back into arguments lets a single `%f` through as plain text, although a launcher treats it as a field code, so a round trip can succeed on an entry that would start the program wrongly. Awkward text is also tried mainly in the program path and hardly in the arguments. Please make the reader report field codes, and cover arguments as thoroughly as paths: order, empty arguments, printable ASCII characters, and refusal of control characters and broken UTF-8.

The reader in these tests takes an entry apart in the way a launcher does. After `g_shell_parse_argv` it walks over `parsed` and, in each argument, searches for "%%" and erases one of the two signs. That is the right inverse for text that was doubled properly. The trouble is what it does with text that was not doubled.

If the Exec line holds `/usr/bin/tuvo %f`, the present loop finds no "%%" in the second argument and pushes `%f` unchanged. Suppose the writer forgot the doubling for an argument that is literally `%f`. The reader would return exactly the original text, and a comparison with the original would succeed. A real launcher would see a field code there and replace or drop it. So the round trip is blind to one of the mistakes it ought to catch.

The exact cases in the quoting test do cover doubling for single arguments, so the writer is not wholly unguarded. But the round trip is meant as the independent proof for a whole entry, and it should not agree with a broken entry. I therefore want the reader to be strict about percent signs.

The strict form no longer fits well as a search and erase. I move it into a small function, `undouble_percent_signs`, which copies characters and looks at what follows each percent sign. If the next character is also a percent sign, it skips that one. If not, it adds a test failure that names the argument. In both cases one sign is kept, so the returned text still helps when the comparison is printed as well.

For correct input the result is the same as before. Take the argument `%%`, which is written as `%%%%`. The present loop erases at position 0, goes on from position 1, erases again and ends with `%%`. The new function consumes the four signs as two pairs and also gives `%%`. For the lone `%f` the new function still returns `%f`, but it now reports "field code in the Exec line: %f".

I considered scanning the raw Exec string for lone percent signs before the shell parsing. That would work, since quoting does not touch percent signs, but it would split the handling of one layer over two places. Doing it where the doubling is undone keeps the order of the layers plain, and the failure can name the one argument concerned.

A stricter checker needs its own proof, or it could go quiet again later without anyone noticing. I feed the reader a handwritten entry with a bare `%f` and expect one nonfatal failure whose text contains "field code". `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so the only cost is one include.

The second gap is the arguments. The header of the module promises that any program path and argument reads back unchanged, and `DesktopEntry` carries a whole vector of them. An argument can take forms that an absolute path cannot: it can be empty, consist of a single space, or begin with `#`. The last matters because GLib's shell parser treats an unquoted `#` at the start of a word as a comment, which would swallow the rest of the line.

So one test writes a mixed list of arguments and compares the whole vector, with the program in front. Empty arguments stand at both ends, because those are the places where a joining mistake would most easily lose them. Comparing the vector as a whole fixes the order and the count together with the content.

A second test goes through the characters from space to `~`. Each one stands inside the program path and also alone as an argument, with `--last` behind it. For `#` the expected vector is `/x/#/tuvo`, `#`, `--last`. If the lone `#` were written without quotes, the parser would stop there, and both it and `--last` would be missing. A loop is better here than a longer list of picked samples, since nobody then has to remember which characters are special.

In the quoting table I add four exact forms. `it's` and `#tag` need quotes though neither gets a backslash, and `%%` must become `%%%%` without quotes. The text `$5 %f\` combines a dollar sign, a percent sign and a backslash directly before the closing quote. It should come out as `"\$5 %%f\\"`, and a missing escape at the end would leave the quote open.

Refusal deserves the same breadth. The present checks in the quoting test use a line feed and a bell. I keep them and add a test over 0x01 to 0x1f, DEL and three kinds of broken UTF-8, each alone, at the start and at the end of an argument. The values are printed through `PrintToString`, because raw control bytes in a failure message would be unreadable. I start at 0x01, because a zero byte cannot occur in a program argument at all.

For a whole entry I also check that an unwritable argument fails in the first position and in the last, so that a fault in a later argument is not skipped. There I assert only the failure and not its wording. The writer probably passes on the same error for arguments as for the program, but that still has to be checked, and the wording is not what these cases are about. Nothing outside the tests has to change, as the new expectations follow from what the header already promises.

@@ -8,6 +8,7 @@
 #include "platform/desktop_entry.h"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
            {"50% off", R"("50%% off")"},
            {"", R"("")"},
            {"semi;colon", R"("semi;colon")"},
+           {"it's", R"("it's")"},
+           {"#tag", R"("#tag")"},
+           {"%%", "%%%%"},
+           {"$5 %f\\", R"("\$5 %%f\\")"},
        }) {
     auto quoted = quote_exec_argument(c.arg);
     ASSERT_TRUE(quoted) << c.arg;
@@ -44,6 +49,19 @@
   // Control characters are refused, not escaped: no quoted form is returned for them.
   EXPECT_FALSE(quote_exec_argument("line\nbreak"));
   EXPECT_FALSE(quote_exec_argument("bell\x07"));
+}
+
+// The control characters from 0x01 to 0x1f, DEL, and bytes that do not form UTF-8: a lone lead
+// byte, a stray continuation byte and a sequence cut short. Each is tried alone, at the start and
+// at the end of an argument.
+TEST(ExecQuoting, RefusesControlCharactersAndBrokenUtf8) {
+  std::vector<std::string> refused = {"\x7f", "\xe9", "\x80", "\xe6\x97"};
+  for (char c = 0x01; c < 0x20; ++c) refused.push_back(std::string(1, c));
+  for (const std::string& bad : refused) {
+    for (const std::string& arg : {bad, bad + "z", "a b" + bad}) {
+      EXPECT_FALSE(quote_exec_argument(arg)) << ::testing::PrintToString(arg);
+    }
+  }
 }
 
 TEST(DesktopEntry, EscapesTheExecValueAsAString) {
@@ -56,6 +74,23 @@
             "Exec=\"/opt/a b/tu\\\\\\\\vo\" --summon\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
   // A relative program path is refused.
   EXPECT_FALSE(desktop_entry_text({"Tuvo", "", "relative/tuvo", {}}));
+}
+
+// Turns each "%%" of one argument back into "%", so that "%%%%" becomes "%%". A percent sign
+// without a second one starts a field code, which a launcher would replace or drop. The writer
+// must not produce one, so it fails the test.
+std::string undouble_percent_signs(const std::string& arg) {
+  std::string plain;
+  for (size_t at = 0; at < arg.size(); ++at) {
+    plain += arg[at];
+    if (arg[at] != '%') continue;
+    if (at + 1 < arg.size() && arg[at + 1] == '%') {
+      ++at;
+    } else {
+      ADD_FAILURE() << "field code in the Exec line: " << arg;
+    }
+  }
+  return plain;
 }
 
 // The Exec line as the desktop reads it: the key file's string escapes, then the shell-like
@@ -71,11 +106,7 @@
     gchar** parsed = nullptr;
     if (exec != nullptr && g_shell_parse_argv(exec, &argc, &parsed, &error)) {
       for (gint i = 0; i < argc; ++i) {
-        std::string arg = parsed[i];
-        // The search goes on one place after the percent sign that was kept. From "%%%%" this
-        // leaves "%%"; starting again at the same place would shrink it to a single "%".
-        for (size_t at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1)) arg.erase(at, 1);
-        argv.push_back(arg);
+        argv.push_back(undouble_percent_signs(parsed[i]));
       }
       g_strfreev(parsed);
     }
@@ -114,6 +145,36 @@
   }
 }
 
+// Checks the reader itself: without this report a forgotten doubling would read back unchanged.
+TEST(DesktopEntry, TheReaderReportsAFieldCode) {
+  EXPECT_NONFATAL_FAILURE(exec_as_the_desktop_reads_it("[Desktop Entry]\nExec=/usr/bin/tuvo %f\n"), "field code");
+}
+
+TEST(DesktopEntry, ArgumentsReadBackUnchangedAndInOrder) {
+  // Empty arguments stand at both ends, where they would be lost most easily.
+  const std::vector<std::string> args = {
+      "", "--title=50% off", "%f", "%%", "it's", "say \"hi\"", "trailing\\", "$HOME/`id`", "#tag", "a  b", " ",
+      "caf\xc3\xa9", "",
+  };
+  auto text = desktop_entry_text({"Tuvo", "", "/usr/bin/tuvo", args});
+  ASSERT_TRUE(text) << text.error();
+  std::vector<std::string> expected = args;
+  expected.insert(expected.begin(), "/usr/bin/tuvo");
+  EXPECT_EQ(exec_as_the_desktop_reads_it(*text), expected);
+}
+
+TEST(DesktopEntry, EveryPrintableAsciiCharacterReadsBackUnchanged) {
+  // The last argument shows that the character before it did not swallow the rest of the line, as
+  // an unquoted "#" would.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string character(1, c);
+    const std::string program = "/x/" + character + "/tuvo";
+    auto text = desktop_entry_text({"Tuvo", "", program, {character, "--last"}});
+    ASSERT_TRUE(text) << program << ": " << text.error();
+    EXPECT_EQ(exec_as_the_desktop_reads_it(*text), (std::vector<std::string>{program, character, "--last"})) << program;
+  }
+}
+
 TEST(DesktopEntry, PathsThatCannotBeWrittenFailWithAClearText) {
   // A line feed, a tab and the DEL byte are control characters, and the lone byte 0xe9 is not
   // valid UTF-8.
@@ -124,5 +185,12 @@
   }
 }
 
+TEST(DesktopEntry, ArgumentsThatCannotBeWrittenFailInAnyPosition) {
+  for (const std::string bad : {"line\nbreak", "tab\there", "latin1-\xe9", "\x7f"}) {
+    EXPECT_FALSE(desktop_entry_text({"Tuvo", "", "/usr/bin/tuvo", {bad, "--last"}})) << bad;
+    EXPECT_FALSE(desktop_entry_text({"Tuvo", "", "/usr/bin/tuvo", {"--first", bad}})) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tuvo::platform
